The rating prompt test for answering "no" and for the corner close button can pass without proving anything. It never confirms that the prompt is open before a click. It also checks that the application keeps running without selecting the home scene or Android, the one combination where "later" quits. Both exits should be proven there too, and the remind-later test should confirm it is on the second question.

NoAndTheCornerCloseOnlyClose calls RandomShow, invokes a button and then expects IsOpen to be false, and it does this once for cancelButton and once for xCloseButton. Nothing between the call and the click says that the prompt opened. If RandomShow stopped opening it, IsOpen would be false before the click as well as after it, the rated key would still be 0, openedUrls would still be empty, and every expectation would hold without a prompt ever being shown.

The isQuitting expectation has a similar weakness. RatePopup quits from remind-later only on the home scene and only when isAndroid is true, and isAndroid defaults to false in a build for any other platform. The test neither loads a scene nor sets isAndroid, so it runs in the scene that the fixture has loaded, which is probably the game scene. Suppose cancelButton on the first question were wired to RemindLater by mistake. Under the present lines the prompt closes, isQuitting stays false because the conditions for quitting are not met, and the test passes. With SceneHome loaded and isAndroid set to true, the same mistake makes isQuitting true and the test fails.

I therefore run the whole body twice: first on TamvoloGame with isAndroid false, which keeps the ordinary case, and then on SceneHome with isAndroid true. A full table of scenes and platforms would add little, because the remind-later test already covers the combinations that do not quit. In each pass I assert IsOpen after both RandomShow calls and compare the body with popup.enjoy, so each click is known to answer the first question. If RandomShow leaves the prompt closed, the present lines pass, while the new assertion stops the test before the click. I use ASSERT_TRUE because the checks that follow mean nothing once the prompt has failed to open.

The order inside the loop matters. Loading a scene brings a new popup manager, so Rate has to be called after Load, and isAndroid has to be set on the popup it returns. I also set the probability to 99 after each Load, so that the test does not depend on whether the configuration object survives a scene change. The quit flag needs no reset between the passes, since neither pass may set it; if the first one did, failing from then on would be correct.

The remind-later test depends on the same distinction from the other side: its comment says that cancelButton means "later" only on the second question, yet nothing checks which question is showing. Comparing the body with popup.like right after showLike settles that, and because Load precedes each case the text cannot be left over from the previous one. I do not assert IsOpen there, because the text is what tells the two questions apart. The existing expectations all stay, and only the tests change, so the prompt itself behaves as before.

@@ -165,19 +165,30 @@
 }
 
 // Neither way out counts as an answer worth keeping: the rated key stays 0, no address is opened
-// and the application goes on running.
+// and the application goes on running. That holds on the home scene of an Android device too,
+// where "later" on the second question would quit.
 TEST_F(PromptsTest, NoAndTheCornerCloseOnlyClose) {
-  CommonConfig::Instance()->PROBABILITY_SHOW_RATE_POPUP = 99;
-  RatePopup& popup = Rate();
-  popup.RandomShow();
-  popup.cancelButton->onClick.Invoke();  // not enjoying it
-  EXPECT_FALSE(popup.IsOpen);
-  popup.RandomShow();
-  popup.xCloseButton->onClick.Invoke();
-  EXPECT_FALSE(popup.IsOpen);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePopup::kRatedKey), 0);
-  EXPECT_TRUE(engine::Application::State().openedUrls.empty());
-  EXPECT_FALSE(engine::Application::isQuitting());
+  for (const bool androidHome : {false, true}) {
+    SCOPED_TRACE(androidHome ? "SceneHome android" : "TamvoloGame desktop");
+    Load(androidHome ? "SceneHome" : "TamvoloGame");
+    CommonConfig::Instance()->PROBABILITY_SHOW_RATE_POPUP = 99;
+    RatePopup& popup = Rate();
+    popup.isAndroid = androidHome;
+    popup.RandomShow();
+    // Open before each click, so that IsOpen afterwards speaks for the button.
+    ASSERT_TRUE(popup.IsOpen);
+    EXPECT_EQ(Body(popup), popup.enjoy);
+    popup.cancelButton->onClick.Invoke();  // not enjoying it
+    EXPECT_FALSE(popup.IsOpen);
+    popup.RandomShow();
+    ASSERT_TRUE(popup.IsOpen);
+    EXPECT_EQ(Body(popup), popup.enjoy);
+    popup.xCloseButton->onClick.Invoke();
+    EXPECT_FALSE(popup.IsOpen);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePopup::kRatedKey), 0);
+    EXPECT_TRUE(engine::Application::State().openedUrls.empty());
+    EXPECT_FALSE(engine::Application::isQuitting());
+  }
 }
 
 TEST_F(PromptsTest, RemindLaterQuitsOnlyOnTheHomeSceneOfAnAndroidDevice) {
@@ -205,6 +216,7 @@
     // Goes straight to the second question, where cancelButton means "later"; on the first
     // question the same button only closes the prompt.
     popup.showLike();
+    EXPECT_EQ(Body(popup), popup.like);
     popup.cancelButton->onClick.Invoke();  // not now
     EXPECT_FALSE(popup.IsOpen);
     EXPECT_EQ(engine::Application::isQuitting(), c.quits);
